Fills held by several contexts over one surface can land in the wrong order. When one context holds a fill, a second holds one, and the first holds another, the first context's later fill is drawn beneath the second's older one, so the wrong colour shows where they overlap. The same happens when a context's fills are dropped as covered and it then holds a new one. Held fills of a surface should be drawn in the order they were made, whichever context made them, so that holding gives the same pixels as drawing at once. Results for a single context must not change.

Holding a fill is only safe if nobody can tell afterwards that it was held. The pixels must be the same as if each fill had been drawn when it was asked for. With opaque colours that comes down to order: where two fills overlap, the later one must win.

The present code keeps that order inside one context but not between contexts. HoldFill appends the clipped parts to dc.HeldFills and puts the context in Holding() only when it goes from no fills to some. Holding() therefore records when each context started holding, and says nothing about when its later fills came. DrawHeldFills takes the contexts of the surface off the list and calls DrawFillsOf on each, which draws everything that context has before the next context gets its turn.

Take two contexts A and B on one surface, both with origin (0, 0) and a clip that covers the area. A holds {0, 0, 40, 40} in red, B holds {20, 20, 60, 60} in green, then A holds {30, 30, 50, 50} in blue. The list is A, B. Today red and blue are drawn first and green after them, so the pixel at (35, 35) ends as 0xFF00FF00, green. Drawn at once, it would be blue, 0xFF0000FF.

DropCoveredFills opens a second way to the same fault. It can empty a context's fills without taking the context off the list, and the comment in DrawHeldFills accepts that the next HoldFill then enters it twice. With A, B, A on the list, the stale first entry draws A's new fill before B's older one, and the second entry finds nothing left. The duplicate is harmless for a single context, but with two it puts the newest fill at the bottom.

The comment on Holding() says that it has at most the context of a paint in its erase, which would rule all this out. I don't want correctness to rest on that. The window contexts are marked as erasing while the erase message runs, and a handler that makes another window paint probably starts a second erasing context over the same backing image. Nothing in HoldFill refuses a second holder, so the list should be right for it.

The smallest remedy would be to call DrawHeldFills from HoldFill whenever another context already holds something for the surface. The order would then be right, because two contexts would never hold for one surface at once. However, it draws fills that a later copy could still have covered, and sparing those is the whole reason for holding them. It would also leave the stale entries of DropCoveredFills in place. I prefer to record the order that is missing.

Moving the fills themselves into the shared list would record it too, but HeldFills is a member declared in the header, and it should go on holding what it says it holds. So I leave the rectangles and colours in the contexts and change only what the list contains. Each entry becomes a HeldRun, a context and the number of fills it held without a fill of another context for the same surface in between. The counts of a context's runs add up to the size of its HeldFills, and they stand in the same order as the fills.

HoldFill then has to find the latest run of the surface. It searches Holding() from the back for a run whose context has the same Surface. If that run belongs to dc, its Count grows by the number of parts just added; otherwise a new run goes at the end. Runs of other surfaces in between don't matter, since fills on different surfaces cannot overlap. A rectangle wholly outside the clip still adds no part and returns before the lock, so no run ever starts with a count of zero.

Drawing becomes a walk over the runs taken from the list. Since a context's runs are in the order of its fills, each run can draw the first Count fills of HeldFills and erase them from the front, which leaves the context's next run at the beginning. stable_partition already keeps the relative order of the entries for the surface, so the runs arrive oldest first. In the example the runs are A with 1, B with 1 and A with 1, and (35, 35) is filled red, then green, then blue.

DropCoveredFills needs the most care, because removing fills without adjusting the counts would make a later run reach into fills that belong to another, or past the end of the vector. It walks the runs of dc with the index where each one starts, removes the covered fills inside that run alone, and sets Count to what remains. The iterators are taken afresh from fills.begin() for each run, because erasing invalidates those behind the erased range. Runs left with nothing come off the list and AnyHolding is set again, so the stale entry disappears, and with it the reason a context could be listed with no fills.

For instance, A holds {10, 10, 20, 20}, B holds {0, 0, 60, 60}, and A drops what lies inside {0, 0, 30, 30}. Today the list stays A, B, and a further fill by A makes it A, B, A, so that fill is drawn under B's. With runs the list is B alone after the drop and B, A after the new fill, so A's colour stays on top. The rule for what counts as covered keeps its four comparisons, and a fill that is only partly covered still stays whole.

The locking keeps its shape. The lock guards the list and now the counts in it, while the drawing itself still happens after the lock is released. HoldFill takes the lock for every fill that adds a part instead of only for the first, which is a small cost beside the fill it postpones. DropCoveredFills takes it too, but returns first when the context holds nothing, so an ordinary blit pays only for an empty check. The comment on HoldingLock says that HeldFills is changed without the lock, and that needs rewording because dropping now happens under it.

A context that holds alone behaves as before. All its fills join one run, and that run draws them from the front in the order they were added, which is what iterating over HeldFills does today. Count is a std::ptrdiff_t because it is added to iterators and comes from iterator differences, so I include cstddef for it.

A test should build two contexts over one image surface, hold fills alternately as in the first example and check (35, 35) after DrawHeldFills. A second case should drop one context's only fill between two holds and check that its next fill lies on top. A third should drop a fill from the middle of several runs and check that the remaining fills keep their order and that HeldFills is empty once they are drawn. A fill on a second surface should stay held while the first surface is drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "handle_table.h"
@@ -17,8 +18,8 @@
 // through AsDC and report failure when the handle names none. Enter completes a new context and
 // Leave gives up what it refers to. Drawing code reaches the pixels through PixelAccess or
 // CreateCairo, which both run PrepareToDraw first, so that held fills land before anything newer.
-// The contexts with held fills stand in one list shared by all threads, behind a lock and an
-// atomic flag.
+// The order in which contexts held their fills stands in one list shared by all threads, behind a
+// lock and an atomic flag, so that several contexts over one surface draw theirs in that order.
 constexpr std::uint8_t kContextHandleTag = 0xDC;
 
 HandleTable<DeviceContext>& LiveContexts() {
@@ -26,15 +27,23 @@
   static auto* live = new HandleTable<DeviceContext>(kContextHandleTag);
   return *live;
 }
-// Guards the list in Holding(), not the HeldFills of the contexts in it, which are changed without
-// this lock.
+// Fills that Context held with no fill of another context for the same surface in between. The
+// runs of a context stand in the order of its HeldFills, and their counts add up to its size: runs
+// of 2 and 3 are the fills 0 to 1 and 2 to 4.
+struct HeldRun {
+  DeviceContext* Context;
+  std::ptrdiff_t Count;
+};
+// Guards the list in Holding() and the counts in it, not the HeldFills of the contexts, which are
+// also changed without this lock.
 std::mutex& HoldingLock() {
   static std::mutex lock;
   return lock;
 }
-// The contexts that hold fills (HDC__::HeldFills): at most the one of a paint in its erase.
-std::vector<DeviceContext*>& Holding() {
-  static std::vector<DeviceContext*> holding;
+// The runs of held fills (DeviceContext::HeldFills), oldest first for each surface. Mostly there is
+// at most one, of a paint in its erase; a second context that erases meanwhile adds its own.
+std::vector<HeldRun>& Holding() {
+  static std::vector<HeldRun> holding;
   return holding;
 }
 // Whether Holding() has any: most drawing happens with none, and asks without the lock.
@@ -55,11 +64,19 @@
   cairo_surface_mark_dirty(surface);
 }
 
-// Draws and forgets what dc holds.
-void DrawFillsOf(DeviceContext& dc) {
-  // Oldest first, so that where two fills overlap the later colour stays on top.
-  for (const auto& [r, colour] : dc.HeldFills) Fill(dc.Surface, r, colour);
-  dc.HeldFills.clear();
+// Draws and forgets the fills of runs, which must be all the runs of their contexts.
+void DrawRuns(const std::vector<HeldRun>& runs) {
+  // Oldest first, whichever context held them, so that where two fills overlap the later colour
+  // stays on top.
+  for (const HeldRun& run : runs) {
+    auto& fills = run.Context->HeldFills;
+    // Earlier runs of the context have taken their fills off the front, so this run's come first.
+    const auto end = fills.begin() + run.Count;
+    for (auto fill = fills.begin(); fill != end; ++fill) {
+      Fill(run.Context->Surface, fill->first, fill->second);
+    }
+    fills.erase(fills.begin(), end);
+  }
 }
 
 // Keeps the rule that Clip lies inside the surface, which the unchecked pixel loops depend on. On
@@ -146,35 +163,45 @@
 
 void DrawHeldFills(cairo_surface_t* surface) {
   if (!AnyHolding.load(std::memory_order_acquire)) return;
-  std::vector<DeviceContext*> held;
+  std::vector<HeldRun> held;
   {
     std::lock_guard<std::mutex> hold(HoldingLock());
     auto& holding = Holding();
-    // Moves the contexts of this surface to the end, with the order inside both groups kept. If A
-    // and C draw on the surface and B does not, the list A, B, C becomes B, A, C, and then A and C
-    // are taken off.
-    auto mine = std::stable_partition(holding.begin(), holding.end(),
-                                      [surface](const DeviceContext* dc) { return dc->Surface != surface; });
+    // Moves the runs of this surface to the end, with the order inside both groups kept. If the
+    // runs A and C are for the surface and B is not, the list A, B, C becomes B, A, C, and then A
+    // and C are taken off.
+    auto mine = std::stable_partition(holding.begin(), holding.end(), [surface](const HeldRun& run) {
+      return run.Context->Surface != surface;
+    });
     held.assign(mine, holding.end());
     holding.erase(mine, holding.end());
     AnyHolding.store(!holding.empty(), std::memory_order_release);
   }
-  // A context can occur twice here: DropCoveredFills may empty its fills without taking it off the
-  // list, and the next HoldFill then adds it again. The second DrawFillsOf finds nothing left to
-  // draw.
-  for (DeviceContext* dc : held) DrawFillsOf(*dc);
+  // A context occurs once for each of its runs: when A, B and A again held fills, the later ones of
+  // A are drawn after those of B.
+  DrawRuns(held);
 }
 
 // Stores the clipped parts in surface pixels, so a later change of origin or clip does not move
 // them.
 void HoldFill(DeviceContext& dc, const RECT& r, COLORREF colour) {
-  const bool first = dc.HeldFills.empty();
+  const std::size_t before = dc.HeldFills.size();
   ForEachClipped(dc, r, [&](const RECT& part) { dc.HeldFills.emplace_back(part, colour); });
-  // Only the step from no fills to some enters the context in the list. A rectangle wholly outside
-  // the clip adds no part and so does not register it.
-  if (!first || dc.HeldFills.empty()) return;
+  // A rectangle wholly outside the clip adds no part and so makes no run.
+  const auto added = static_cast<std::ptrdiff_t>(dc.HeldFills.size() - before);
+  if (added == 0) return;
   std::lock_guard<std::mutex> hold(HoldingLock());
-  Holding().push_back(&dc);
+  auto& holding = Holding();
+  // The parts join the latest run of the surface when that is dc's own. After a run of another
+  // context they need a new one, to be drawn later than it. Runs of other surfaces do not matter.
+  auto latest = std::find_if(holding.rbegin(), holding.rend(), [&dc](const HeldRun& run) {
+    return run.Context->Surface == dc.Surface;
+  });
+  if (latest != holding.rend() && latest->Context == &dc) {
+    latest->Count += added;
+  } else {
+    holding.push_back(HeldRun{&dc, added});
+  }
   AnyHolding.store(true, std::memory_order_release);
 }
 
@@ -183,13 +210,30 @@
 // its surface.
 void DropCoveredFills(DeviceContext& dc, const RECT& surfaceRect) {
   auto& fills = dc.HeldFills;
-  fills.erase(std::remove_if(fills.begin(), fills.end(),
-                             [&](const std::pair<RECT, COLORREF>& fill) {
-                               const RECT& r = fill.first;
-                               return r.left >= surfaceRect.left && r.top >= surfaceRect.top &&
-                                      r.right <= surfaceRect.right && r.bottom <= surfaceRect.bottom;
-                             }),
-              fills.end());
+  if (fills.empty()) return;
+  const auto covered = [&surfaceRect](const std::pair<RECT, COLORREF>& fill) {
+    const RECT& r = fill.first;
+    return r.left >= surfaceRect.left && r.top >= surfaceRect.top && r.right <= surfaceRect.right &&
+           r.bottom <= surfaceRect.bottom;
+  };
+  std::lock_guard<std::mutex> hold(HoldingLock());
+  auto& holding = Holding();
+  // Run by run, so that each count keeps matching the fills left of its run.
+  std::ptrdiff_t start = 0;
+  for (HeldRun& run : holding) {
+    if (run.Context != &dc) continue;
+    const auto from = fills.begin() + start;
+    const auto to = from + run.Count;
+    const auto kept = std::remove_if(from, to, covered);
+    run.Count = kept - from;
+    fills.erase(kept, to);
+    start += run.Count;
+  }
+  // An emptied run goes, so that a fill held later takes its place after the runs still there.
+  holding.erase(std::remove_if(holding.begin(), holding.end(),
+                               [](const HeldRun& run) { return run.Count == 0; }),
+                holding.end());
+  AnyHolding.store(!holding.empty(), std::memory_order_release);
 }
 
 void PrepareToDraw(DeviceContext& dc) {
